The report-card tests do not pin down failures for grades just under half the maximum that round up to half when shown. Such a grade must fail its period, yet count as shown in the annual failure. Cover this, including a period whose half is not a whole number, so that the two rules cannot be confused.

The program applies two readings to one stored grade. IsEchec compares the typed text with half of the period's maximum, whereas TotalAnnuel sums the grades as CoteText shows them, at three significant digits. The two readings part over a failure only in a narrow band just below half. Out of 20, a stored "9,999" is shown as "10": the period is failed, but the year counts ten points. If someone made IsEchec use the rounded grade, a test with plain grades such as 10 or 1 would probably still pass.

The fixture's grades helper fills one subject position by position, so I want a matching check that reads failures back in the same order. expectEchecs takes the expected flags and compares each with IsEchec on that row, naming the period number when one differs. I prefer this to the period's EchecCount, which counts over the subjects and would not say which row is wrong. The loop runs over the expected flags, as grades runs over its texts, so the helper needs no count from the period collection.

The new test uses two periods out of 20 and two out of 15, with Math at 9,999, 10, 7,499 and 7,5. The halves are 10 and 7,5, so the first and third grades fail, and the second and fourth, exactly at half, do not. The periods out of 15 matter because their half has a decimal, which a whole-number halving would get wrong. For the year the grades count as 10, 10, 7,5 and 7,5, which gives 35 out of 70. That is exactly half, so IsEchecAnnuel is false. With the digits as typed, the sum would be 34,998 and the year would be failed.

The test writes the grades straight into COTE through grades, because typed entry is not its subject. It also checks that the first grade reads "10", so the contrast between the displayed grade and the failed period is explicit. French stays ungraded and plays no part, since every figure checked belongs to a Math row.

@@ -155,6 +155,13 @@
     {
         for (int i = 0; i < cotes.size(); ++i)
             row(bulletin, i, matiere)->COTE = cotes[i];
+    }
+
+    // Failures of one subject, position by position, in the order grades() fills them.
+    static void expectEchecs(TBulletinEleve* bulletin, int matiere, const std::vector<bool>& echecs)
+    {
+        for (int i = 0; i < int(echecs.size()); ++i)
+            EXPECT_EQ(row(bulletin, i, matiere)->IsEchec(), echecs[i]) << "period " << i + 1;
     }
 
     std::unique_ptr<TEcole> m_ecole;
@@ -532,6 +539,21 @@
     EXPECT_EQ(Num(first->PourcentageCategorie(4)), QStringLiteral("0"));
 }
 
+TEST_P(BulletinTotalsTest, APeriodFailsOnTheDigitsTypedAndTheYearOnTheGradesShown)
+{
+    // The last two periods are out of 15, whose half is not a whole number.
+    TBulletinEleve* bulletin = card(1, {{1, 20}, {1, 20}, {1, 15}, {1, 15}});
+    ASSERT_NE(bulletin, nullptr);
+    grades(bulletin, Math,
+        {QStringLiteral("9,999"), QStringLiteral("10"), QStringLiteral("7,499"), QStringLiteral("7,5")});
+    expectEchecs(bulletin, Math, {true, false, true, false});
+    const TBulletinEleveMatiere* math = row(bulletin, 0, Math);
+    EXPECT_EQ(math->CoteText(), QStringLiteral("10"));  // failed, though shown as half
+    // 10 + 10 + 7,5 + 7,5 as shown is 35 out of 70, exactly half.
+    EXPECT_EQ(Num(math->TotalAnnuel()), QStringLiteral("35"));
+    EXPECT_FALSE(math->IsEchecAnnuel());
+}
+
 TEST_P(BulletinTotalsTest, AnnualTotalsPercentagesAndFailuresOfTheCard)
 {
     // The third period is out of 40, which shows maxima counting only for graded periods.
